The plain-text handler tests check the awkward folder situations for "done" only: a stamped name already taken, a folder deleted while running, and a folder that cannot be used. The same situations for "error" are untested. The table of moves says where a file ends, but not whether its orders were stored, and no test file holds more than one order. Please cover both status folders alike, including one that is a symbolic link, check the stored patients, cover files with several orders, and cover files already waiting when the watcher starts. Otherwise orders could be lost or mapped twice unnoticed.

The handler has two outcomes for a file it has processed: "done" when every order in it was stored, and "error" otherwise. The tests for name collisions, deleted folders and blocked folders all build their content with the action NEW and look only into "done". A regression that overwrote an earlier file in "error", or failed to recreate that folder, would pass these tests. That is the more painful side to leave open, because "error" is where somebody goes to find the orders that still need attention.

The second gap is in the table of moves. MoveCase carries a file name, a content, a folder and a moved name, and the test compares the file and some log lines. It never asks the database anything. For the Mapped case, a handler that moved orders.line into "done" without storing the order would satisfy the present checks as long as its log lines were right. The fixture already has patients(), so the missing check costs one more field and one comparison.

For the folder situations I prefer a small parameterised suite to a second copy of each test. The three existing tests differ between the outcomes in just three things: the folder name, the action in the order line and the patients expected afterwards. A StatusCase with those values lets the same body run for both folders, and the checks made for "done" today remain in place. Copies would drift apart as soon as somebody sharpened one of them.

The action for the "error" side is BAD. The test mapping gives that value an empty action, and the EmptyAction row of the table already establishes that such a file goes to "error". I could use an unknown action such as XYZ, which the UpperCaseExtension row uses, but BAD with the extension line is the plainer input because its mapping is chosen by the extension as usual.

Take the collision test as an example. Today it puts a file reading "earlier" at orders_20240502_140307250.line in "done", handles two NEW orders, and finds them under the same name with _1 and _2 before the extension. With the parameter set to BAD, the same three names are expected in "error", with the earlier file untouched and the two BAD lines beside it. Nothing in the current test says what happens there.

The test for a file that cannot be moved needs the same treatment, with one difference: its last check expects the patient P1. That is right for a NEW order, since the order was stored before the move failed, but wrong for a BAD one. This is why StatusCase carries the expected rows: one row with P1 for "done" and no rows for "error". The two error texts only vary in the folder's path, so they stay exact.

The handler also documents that a status folder which is a symbolic link is refused and left as it is, with the file set aside under a hidden name. No test makes such a link, so I add one for both folders. It checks that the link is still a link, that the folder it leads to is still empty, and that the whole content is kept under the hidden name. For the log I only require an error line naming the hidden file, because the system's reason for refusing the link is not something I want to guess.

In the table, each row gains the patients expected afterwards. The Mapped row, for instance, now expects the single row P1, while the EmptyAction row for P5 expects none. I also add a row with two orders in one file, for P7 and P8, which must end in "done" with both patients present. The mapping allows several data sets per file, one per line, so this is an ordinary input, and a handler that stopped after the first order would fail on the missing P8.

A file with one good and one bad order deserves a test of its own. The rule that every order must be stored for "done" means that it belongs in "error", whichever line comes first. I handle both sequences, since a result taken only from the first or only from the last order would get one of them wrong. The test also checks that "done" is never created and that the bad order's patient P2 is not stored.

I deliberately do not assert whether the good order in that mixed file is stored. It probably is, because orders seem to be stored one by one, but the handler's description only promises where the file goes. Pinning the good order would turn an assumption into a requirement, so the mixed file stays out of the table, where a patients value would be mandatory.

The comment on the blocked move says that the watcher never hands a set-aside file over again, but that test uses no watcher. I add one that sets a file aside first, removes the obstacle, places a second file in the folder and then starts a real watcher. Only waiting.line may be announced as a new message file, the hidden file must keep its content, and the patients must be P1 and P2. If the hidden name were picked up again, the count of announcements or the hidden file itself could reveal it.

The obstacle has to be gone before the watcher starts. In that test it is an ordinary file called "done" inside the import folder, and the watcher would treat an ordinary file as a message and hand it over. Doing the blocked move by direct hand-over and starting the watcher afterwards avoids this and keeps the test independent of timing. It also covers a file that was already in the folder at the start, since the present watcher tests drop theirs after it.

The other restart case is a file left in place because no processor was available. The present test retries by handing the file over a second time itself, and I add the patient check there too. The new test uses one watcher before the schema exists, waits for the known error line and stops it, then makes the schema and starts another watcher. I stop the first watcher before preparing the database so that the test never touches the factory while the watcher thread may be using it.

All of this builds on the fixture, its fixed clock and the existing support functions, so the expected names stay deterministic and no production code is involved. The waits go through waitForLine, which returns as soon as the line appears and fails only after its long limit. What still has to be checked by running the suite is the link case, since its behaviour comes from the handler's description and not from an existing test.

@@ -67,6 +67,7 @@
     std::string content;
     std::string folder;
     std::string movedName;
+    std::vector<std::vector<std::string>> patients;  // whose orders are stored then
 };
 
 class PlainTextHandlerMoves : public PlainTextHandler, public testing::WithParamInterface<MoveCase> {};
@@ -90,62 +91,89 @@
     EXPECT_EQ(info[1], "Assigned message id '140307250' and start handling file");
     EXPECT_EQ(info[info.size() - 2], "Moved message file: " + file.string() + " to: " + (inDir_ / c.folder).string());
     EXPECT_EQ(info.back(), "Finished handling of message file: " + file.string());
+    EXPECT_EQ(patients(), c.patients);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlainTextHandlerMoves,
     testing::Values(
         MoveCase{"Mapped", "orders.line", orderLine("NEW", "P1", "Doe^Jane", "A1"), "done",
-                 "orders_" + Stamp + ".line"},
-        MoveCase{"TwoDots", "a.b.line", orderLine("NEW", "P2", "Roe^Rick", "A2"), "done", "a.b_" + Stamp + ".line"},
-        MoveCase{"NoDotMappedByContent", "order", orderLine("NEW", "P3", "Poe^Pia", "A3"), "done", "order_" + Stamp},
+                 "orders_" + Stamp + ".line", {{"P1"}}},
+        MoveCase{"TwoDots", "a.b.line", orderLine("NEW", "P2", "Roe^Rick", "A2"), "done",
+                 "a.b_" + Stamp + ".line", {{"P2"}}},
+        MoveCase{"NoDotMappedByContent", "order", orderLine("NEW", "P3", "Poe^Pia", "A3"), "done",
+                 "order_" + Stamp, {{"P3"}}},
         MoveCase{"UpperCaseExtension", "ORDER.LINE", orderLine("XYZ", "P4", "Loe^Lu", "A4"), "error",
-                 "ORDER_" + Stamp + ".LINE"},
-        MoveCase{"EmptyAction", "bad.line", orderLine("BAD", "P5", "Moe^Max", "A5"), "error", "bad_" + Stamp + ".line"},
-        MoveCase{"Empty", "empty.line", "", "error", "empty_" + Stamp + ".line"},
+                 "ORDER_" + Stamp + ".LINE", {}},
+        MoveCase{"EmptyAction", "bad.line", orderLine("BAD", "P5", "Moe^Max", "A5"), "error",
+                 "bad_" + Stamp + ".line", {}},
+        MoveCase{"Empty", "empty.line", "", "error", "empty_" + Stamp + ".line", {}},
         MoveCase{"BackslashInName", "in\\order.line", orderLine("NEW", "P6", "Noe^Ned", "A6"), "done",
-                 "in\\order_" + Stamp + ".line"}),
+                 "in\\order_" + Stamp + ".line", {{"P6"}}},
+        MoveCase{"TwoOrders", "two.line",
+                 orderLine("NEW", "P7", "Coe^Cy", "A7") + orderLine("NEW", "P8", "Foe^Fay", "A8"), "done",
+                 "two_" + Stamp + ".line", {{"P7"}, {"P8"}}}),
     [](const testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
+
+// What holds for "done" holds for "error" too: the action of a file's order
+// decides which of the two the file goes to.
+struct StatusCase {
+    const char* name;
+    std::string folder;  // "done" or "error"
+    std::string action;  // of an order whose file goes there
+    std::vector<std::vector<std::string>> patients;  // stored once such an order of P1 is handled
+};
+
+class PlainTextHandlerFolders : public PlainTextHandler, public testing::WithParamInterface<StatusCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlainTextHandlerFolders,
+    testing::Values(StatusCase{"Done", "done", "NEW", {{"P1"}}}, StatusCase{"Error", "error", "BAD", {}}),
+    [](const testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
 
 // Files handled in the same millisecond get the same stamped name: none
 // replaces another.
-TEST_F(PlainTextHandler, AMoveOntoAnExistingNameKeepsBoth) {
-    makeReady();
-    fs::create_directories(inDir_ / "done");
-    writeBytes(inDir_ / "done" / ("orders_" + Stamp + ".line"), "earlier");
+TEST_P(PlainTextHandlerFolders, AMoveOntoAnExistingNameKeepsBoth) {
+    makeReady();
+    const StatusCase& c = GetParam();
+    const fs::path folder = inDir_ / c.folder;
+    fs::create_directories(folder);
+    writeBytes(folder / ("orders_" + Stamp + ".line"), "earlier");
     PlainTextChangeHandler handler(factory_, MaxFileSizeKiB);
     for (const char* id : {"P1", "P2"}) {
-        const std::string content = orderLine("NEW", id, "Doe^Jane", std::string("A") + id);
+        const std::string content = orderLine(c.action, id, "Doe^Jane", std::string("A") + id);
         writeBytes(inDir_ / "orders.line", content);
         handOver(handler, inDir_ / "orders.line", content);
     }
-    EXPECT_EQ(testing_support::readFile(inDir_ / "done" / ("orders_" + Stamp + ".line")), "earlier");
-    EXPECT_EQ(testing_support::readFile(inDir_ / "done" / ("orders_" + Stamp + "_1.line")),
-              orderLine("NEW", "P1", "Doe^Jane", "AP1"));
-    EXPECT_EQ(testing_support::readFile(inDir_ / "done" / ("orders_" + Stamp + "_2.line")),
-              orderLine("NEW", "P2", "Doe^Jane", "AP2"));
-}
-
-// A "done" folder deleted while the server runs is made again.
-TEST_F(PlainTextHandler, ADeletedDoneFolderIsMadeAgain) {
-    makeReady();
+    EXPECT_EQ(testing_support::readFile(folder / ("orders_" + Stamp + ".line")), "earlier");
+    EXPECT_EQ(testing_support::readFile(folder / ("orders_" + Stamp + "_1.line")),
+              orderLine(c.action, "P1", "Doe^Jane", "AP1"));
+    EXPECT_EQ(testing_support::readFile(folder / ("orders_" + Stamp + "_2.line")),
+              orderLine(c.action, "P2", "Doe^Jane", "AP2"));
+}
+
+// A status folder deleted while the server runs is made again.
+TEST_P(PlainTextHandlerFolders, ADeletedStatusFolderIsMadeAgain) {
+    makeReady();
+    const StatusCase& c = GetParam();
     PlainTextChangeHandler handler(factory_, MaxFileSizeKiB);
     for (const char* id : {"P1", "P2"}) {
-        fs::remove_all(inDir_ / "done");
-        const std::string content = orderLine("NEW", id, "Doe^Jane", std::string("A") + id);
+        fs::remove_all(inDir_ / c.folder);
+        const std::string content = orderLine(c.action, id, "Doe^Jane", std::string("A") + id);
         writeBytes(inDir_ / "orders.line", content);
         handOver(handler, inDir_ / "orders.line", content);
-        EXPECT_EQ(testing_support::readFile(inDir_ / "done" / ("orders_" + Stamp + ".line")), content);
+        EXPECT_EQ(testing_support::readFile(inDir_ / c.folder / ("orders_" + Stamp + ".line")), content);
     }
 }
 
 // A file that cannot be moved is set aside under a hidden name in its own
 // folder: the watcher never hands it over again, and nothing of it is lost.
-TEST_F(PlainTextHandler, AFileThatCannotBeMovedIsSetAsideInItsFolder) {
-    makeReady();
-    writeBytes(inDir_ / "done", "a file where the folder should be");
-    const fs::path file = inDir_ / "orders.line";
-    const std::string content = orderLine("NEW", "P1", "Doe^Jane", "A1");
+TEST_P(PlainTextHandlerFolders, AFileThatCannotBeMovedIsSetAsideInItsFolder) {
+    makeReady();
+    const StatusCase& c = GetParam();
+    writeBytes(inDir_ / c.folder, "a file where the folder should be");
+    const fs::path file = inDir_ / "orders.line";
+    const std::string content = orderLine(c.action, "P1", "Doe^Jane", "A1");
     writeBytes(file, content);
     PlainTextChangeHandler handler(factory_, MaxFileSizeKiB);
 
@@ -154,11 +182,53 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(testing_support::readFile(hidden), content);
     EXPECT_TRUE(log_->hasLine("ERROR", "Could not move message file: " + file.string() +
-                                           " to: " + (inDir_ / "done").string() + " - Not a directory"));
+                                           " to: " + (inDir_ / c.folder).string() + " - Not a directory"));
     EXPECT_TRUE(log_->hasLine("ERROR", "Message file " + file.string() + " was renamed to '" + hidden.string() +
                                            "' in its folder: names beginning with \".\" are never handed over, so "
                                            "it is not handled again"));
-    EXPECT_EQ(patients(), (std::vector<std::vector<std::string>>{{"P1"}}));
+    EXPECT_EQ(patients(), c.patients);
+}
+
+// A status folder that is a symbolic link is not followed: the file is set
+// aside as above, and the link and the folder it leads to stay as they are.
+TEST_P(PlainTextHandlerFolders, ALinkInPlaceOfTheStatusFolderIsNotFollowed) {
+    makeReady();
+    const StatusCase& c = GetParam();
+    testing_support::TempDir elsewhere;
+    fs::create_directory_symlink(elsewhere.path(), inDir_ / c.folder);
+    const fs::path file = inDir_ / "orders.line";
+    const std::string content = orderLine(c.action, "P1", "Doe^Jane", "A1");
+    writeBytes(file, content);
+    PlainTextChangeHandler handler(factory_, MaxFileSizeKiB);
+
+    handOver(handler, file, content);
+    const fs::path hidden = inDir_ / (".orders_" + Stamp + ".line");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(testing_support::readFile(hidden), content);
+    EXPECT_TRUE(fs::is_symlink(inDir_ / c.folder));
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+    EXPECT_TRUE(log_->contains(hidden.string(), "ERROR"));
+    EXPECT_EQ(patients(), c.patients);
+}
+
+// One order that is not stored sends its whole file to "error", whether it
+// stands last or first in it.
+TEST_F(PlainTextHandler, OneOrderNotStoredSendsTheFileToError) {
+    makeReady();
+    const std::string good = orderLine("NEW", "P1", "Doe^Jane", "A1");
+    const std::string bad = orderLine("BAD", "P2", "Roe^Rick", "A2");
+    PlainTextChangeHandler handler(factory_, MaxFileSizeKiB);
+    for (const bool badFirst : {false, true}) {
+        const std::string stem = badFirst ? "first" : "last";
+        const std::string content = badFirst ? bad + good : good + bad;
+        const fs::path file = inDir_ / (stem + ".line");
+        writeBytes(file, content);
+        handOver(handler, file, content);
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(testing_support::readFile(inDir_ / "error" / (stem + "_" + Stamp + ".line")), content);
+    }
+    EXPECT_FALSE(fs::exists(inDir_ / "done"));
+    for (const auto& row : patients()) EXPECT_NE(row.front(), "P2");
 }
 
 // Without a processor the file stays where it is and is tried again the next
@@ -179,6 +249,7 @@
     handOver(handler, file, content);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(fs::exists(inDir_ / "done" / ("orders_" + Stamp + ".line")));
+    EXPECT_EQ(patients(), (std::vector<std::vector<std::string>>{{"P1"}}));
 }
 
 // The whole road: a file dropped into the watched import folder becomes a job
@@ -195,6 +266,59 @@
     watcher.stop();
 
     EXPECT_TRUE(fs::exists(inDir_ / "done" / ("orders_" + Stamp + ".line")));
+    EXPECT_EQ(patients(), (std::vector<std::vector<std::string>>{{"P1"}}));
+}
+
+// A starting watcher hands over the file that waits in the folder, but not the
+// one set aside there: its order is not mapped a second time.
+TEST_F(PlainTextHandler, AFileSetAsideIsNotHandedOverAtTheNextStart) {
+    makeReady();
+    writeBytes(inDir_ / "done", "in the way of the folder");
+    const fs::path file = inDir_ / "orders.line";
+    const std::string content = orderLine("NEW", "P1", "Doe^Jane", "A1");
+    writeBytes(file, content);
+    PlainTextChangeHandler handler(factory_, MaxFileSizeKiB);
+    handOver(handler, file, content);
+    // The watcher would take the file in the way for a message.
+    fs::remove(inDir_ / "done");
+    log_->clear();
+
+    const fs::path waiting = inDir_ / "waiting.line";
+    writeBytes(waiting, orderLine("NEW", "P2", "Roe^Rick", "A2"));
+    wlFileWatcher watcher;
+    watcher.addDirectory(inDir_, 0, std::make_unique<PlainTextChangeHandler>(factory_, MaxFileSizeKiB));
+    ASSERT_TRUE(watcher.start());
+    ASSERT_TRUE(waitForLine(*log_, "INFO", "Finished handling of message file: " + waiting.string()));
+    watcher.stop();
+
+    EXPECT_EQ(testing_support::readFile(inDir_ / (".orders_" + Stamp + ".line")), content);
+    EXPECT_TRUE(fs::exists(inDir_ / "done" / ("waiting_" + Stamp + ".line")));
+    EXPECT_EQ(log_->countContaining("New message file: ", "INFO"), 1u);
+    EXPECT_EQ(patients(), (std::vector<std::vector<std::string>>{{"P1"}, {"P2"}}));
+}
+
+// A file left in the folder for want of a processor is handled by the next
+// watcher that starts with one.
+TEST_F(PlainTextHandler, AFileLeftWithoutAProcessorIsHandledAtTheNextStart) {
+    const fs::path file = inDir_ / "orders.line";
+    const std::string content = orderLine("NEW", "P1", "Doe^Jane", "A1");
+    writeBytes(file, content);
+    wlFileWatcher first;
+    first.addDirectory(inDir_, 0, std::make_unique<PlainTextChangeHandler>(factory_, MaxFileSizeKiB));
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(waitForLine(*log_, "ERROR", "Could not handle message file: " + file.string() +
+                                                " - no order processor available; the file stays where it is"));
+    first.stop();
+    EXPECT_EQ(testing_support::readFile(file), content);
+
+    makeReady();
+    wlFileWatcher second;
+    second.addDirectory(inDir_, 0, std::make_unique<PlainTextChangeHandler>(factory_, MaxFileSizeKiB));
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(waitForLine(*log_, "INFO", "Finished handling of message file: " + file.string()));
+    second.stop();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(testing_support::readFile(inDir_ / "done" / ("orders_" + Stamp + ".line")), content);
     EXPECT_EQ(patients(), (std::vector<std::vector<std::string>>{{"P1"}}));
 }
 
